Some MeshDecimater tests pass on results that are plainly wrong. The boundary flag test counts border points alone, so an empty result satisfies the deletion cases and a grid that was not reduced satisfies the case without deletion. The sphere test calls the model untouched after comparing its polygon count alone, and the test for models without polygons accepts a result that has picked up points. These tests should fail in such situations, and the sphere and the grid should be shown to keep their points and polygons after each run. The decimater itself stays as it is.

The boundary flag test rests on one number, the count that borderPoints returns. That lambda walks the cells of a result and returns used.size(), the number of point ids it has collected. The count says something about the border, but nothing about whether the run produced a decimated mesh at all, and both directions of the test suffer from that.

With a non-zero flag the test only asks for EXPECT_LT(..., 40u). Suppose doDecimateWithParameters leaves a result with no cells. The loop in borderPoints has nothing to visit, used stays empty, the count is 0, and 0 is less than 40. The test therefore passes for the flags 1, 7 and -1, although nothing usable has come back.

With flag 0 the hole is on the other side. The test expects exactly 40 border points, and the untouched grid has 40 border points. If a run simply hands back a copy of the grid, the count is 40 and the check passes. A decimater that refuses to do anything when boundary deletion is off would look correct here.

Both cases need the same missing fact: the result has some polygons, and it has fewer than the model. I put this in a small helper, expectFewerTriangles, which reads the polygons of the result through testmesh::cellLists and compares their number with the number in the model. It also checks that each polygon has three points, because a polygon entry without points would raise the polygon count while adding nothing to the border count.

For the empty result, the border check still sees 0 and passes, but the new check for more than zero polygons fails. For the unreduced copy of the grid, the border check still sees 40 and passes, but 200 polygons are not fewer than 200, so the new check fails. The figure 200 follows from heightField(10, 10), which makes 10 x 10 quads and splits each into two triangles. I assert that figure once at the start, so that a change to the generated grid shows up there and not as a puzzling failure further down.

I considered demanding the full reduction for the grid, as the sphere test does with its target. That does not suit flag 0. If all 40 border points have to stay in one connected flat triangulation, it needs at least 38 triangles, while a target of 0.9 on 200 triangles asks for about 20. The target is out of reach there by design, so a tight bound would be wrong for that case. For the non-zero flags I cannot derive an exact count from the interface either. More than zero and fewer than the model holds for both, and it is enough to reject the two false passes.

The second weakness is the claim that the model is left alone. After its loop, the sphere test compares only GetNumberOfPolys() with 1280. A run that moved points of the input, or rewired its triangles while keeping their number, would go unnoticed. The expected output text does include 642 points and 1280 polygons for the second run, so a changed count would surface, but changed coordinates or changed point ids would not.

The grid test has no such check at all, even though it passes the same grid to decimate four times. If one run altered the grid, the later runs would start from a different model, and their border counts would no longer mean what the test says. Building a fresh grid for every run would hide that problem, so I prefer to keep sharing the model and to verify it after each run.

For this I take a copy of the coordinates and of the polygon lists before the first run, with contentsOf, and compare it with the model after each run, with expectUnchanged. Comparing the doubles exactly is right here, because both copies are read in the same way from a model that nobody should write to, so no rounding can creep in between them. As an example, take a run that shifts one sphere point by 0.1 and keeps every triangle. The present check sees 1280 polygons and passes, whereas the new comparison of points fails. In the sphere test the comparison sits inside the loop, so SCOPED_TRACE names the target that did the damage. The existing count check after the loop stays.

The third gap is in the test for models without polygons. It requires that getDecimatedResult() still returns the same object and that this object has no cells. Take a model of two points and no cells, and a decimater that copies the model into the existing result object. The pointer is the same and the cell count is 0, so the present lines pass, yet the result now holds two points. MeshDecimater promises that the result is empty until a decimation has run and that a model without polygons leaves it as it was, so its point count must be 0 too. With that check added, the two copied points make the test fail.

Everything the helpers need is already at hand. testmesh::cellLists returns the polygons as lists of point ids, GetPoint is already the way this file reads coordinates, and the headers for array, size_t and vector belong in the include list now that the file uses those names itself. The helpers stay in the unnamed namespace, since they serve these tests alone.

No behaviour of the decimater changes, and no existing check is dropped or relaxed. The new checks rely on what the interface states: triangles are reduced, and a model without polygons leaves the result as it was. That the input stays intact is what the sphere test already claims in its message. What still has to be confirmed by running the suite is that the flat grid really loses some triangles with flag 0, which is very probable because its inner points are free to go.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,48 @@
     return run;
 }
 
+// The points and polygons of a model, kept to tell whether a run changed them.
+struct Contents
+{
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<vtkIdType>> polys;
+};
+
+Contents contentsOf(vtkPolyData *model)
+{
+    Contents contents;
+    for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> p;
+        model->GetPoint(i, p.data());
+        contents.points.push_back(p);
+    }
+    contents.polys = testmesh::cellLists(model->GetPolys());
+    return contents;
+}
+
+void expectUnchanged(vtkPolyData *model, const Contents &before)
+{
+    const Contents now = contentsOf(model);
+    EXPECT_EQ(now.points, before.points) << "the model's points are left alone";
+    EXPECT_EQ(now.polys, before.polys) << "the model's polygons are left alone";
+}
+
+// A decimated result still has polygons, but fewer than the model, and all are triangles.
+void expectFewerTriangles(vtkPolyData *result, std::size_t modelPolys)
+{
+    const std::vector<std::vector<vtkIdType>> polys = testmesh::cellLists(result->GetPolys());
+    EXPECT_GT(polys.size(), 0u);
+    EXPECT_LT(polys.size(), modelPolys);
+    for (const auto &poly : polys)
+        EXPECT_EQ(poly.size(), 3u);
+}
+
 } // namespace
 
 TEST(MeshDecimater, SphereReachesTheTargetReduction)
 {
     auto sphere = testmesh::icosphere(3); // 642 points, 1280 triangles
+    const Contents before = contentsOf(sphere);
     for (double target : {0.5, 0.9}) {
         SCOPED_TRACE(target);
         Decimated run = decimate(sphere, target);
@@ -53,6 +93,8 @@
                                   std::to_string(run.result->GetNumberOfPolys()) + " polygons.\n";
         EXPECT_EQ(run.out, "Before decimation\n------------\nThere are 642 points.\nThere are 1280 polygons.\n" +
                                after);
+        // Equal counts would not show moved points or rewired triangles.
+        expectUnchanged(sphere, before);
     }
     EXPECT_EQ(sphere->GetNumberOfPolys(), 1280) << "the model itself is left alone";
 }
@@ -61,6 +103,9 @@
 {
     // A flat 10 x 10 grid has 40 border points; without boundary vertex deletion all stay.
     auto grid = testmesh::heightField(10, 10);
+    // Every run below shares this grid, so each one must leave it as it was.
+    const Contents before = contentsOf(grid);
+    ASSERT_EQ(before.polys.size(), 200u) << "10 x 10 quads, two triangles each";
     auto borderPoints = [](vtkPolyData *pd) {
         std::set<vtkIdType> used;
         for (vtkIdType c = 0; c < pd->GetNumberOfCells(); ++c) {
@@ -79,11 +124,20 @@
         }
         return used.size();
     };
-    EXPECT_EQ(borderPoints(decimate(grid, 0.9, 1, 0).result), 40u);
+    // The untouched grid has 40 border points as well, so the result must also have lost
+    // triangles.
+    const Decimated kept = decimate(grid, 0.9, 1, 0);
+    EXPECT_EQ(borderPoints(kept.result), 40u);
+    expectFewerTriangles(kept.result, before.polys.size());
+    expectUnchanged(grid, before);
     // Negative values count as nonzero too, so any nonzero flag turns deletion on.
     for (int flag : {1, 7, -1}) {
         SCOPED_TRACE(flag);
-        EXPECT_LT(borderPoints(decimate(grid, 0.9, 1, flag).result), 40u);
+        const Decimated run = decimate(grid, 0.9, 1, flag);
+        EXPECT_LT(borderPoints(run.result), 40u);
+        // An empty result has no border points either, so some triangles must be left.
+        expectFewerTriangles(run.result, before.polys.size());
+        expectUnchanged(grid, before);
     }
 }
 
@@ -120,5 +174,7 @@
         EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.complains);
         EXPECT_EQ(decimater.getDecimatedResult(), before);
         EXPECT_EQ(before->GetNumberOfCells(), 0);
+        // Points copied over from the model would not show in the cell count.
+        EXPECT_EQ(before->GetNumberOfPoints(), 0);
     }
 }
